The terrain mesh tests check that the captured fans tile the grid without cracks, but they judge this by sample numbers and levels. A fan whose world positions do not belong to its samples, or whose centre is not that of its node, would still pass, although the positions are what the player sees. Check them for the camera path and for the draws that cull nodes. Also cover the smallest terrain that can be drawn, with a cell size other than 2 ft, and a height edited between two draws, which must appear in the next one.

The mesh test at the heart of this file is `expect_closed_mesh`. It collects edges whose ends are sample pairs, with node levels as the values, and it reasons about tiling and cracks. That is the right tool for topology, but topology is only half of what a `terrain_fan` carries. The record also has the world position of each vertex in `xyz`, and the node the fan stands for in `level`, `x` and `z`.

The world positions are what ends up on the screen, so they deserve a check of their own. The camera path test draws, asserts that there are fans, and then calls only `expect_closed_mesh`. If the drawing filled `samples` correctly but wrote a wrong height or a wrong coordinate into `xyz`, that test would stay green while the ground looked broken.

A concrete case shows the gap. Take a vertex at sample (5, 3) on a terrain with a cell size of 2 ft. Its world x must be 10 and its world z must be 6. If the drawing swapped the two, `xyz` would hold 6 and 10, but `samples` would still say (5, 3). The closed mesh check sees the same edges either way and passes. A comparison of `xyz` with the sample times the cell size fails at once, with 6 against 10.

The header gives me everything needed to state the expectation exactly. A sample (ix, iz) lies at world (ix c, h, iz c), and heights are stored by rows of z, so the height is at `iz * side + ix`. A node (x, z) of level d has half-size 2^(n-d) samples and its centre sample at ((2x+1)h, (2z+1)h). Vertex 0 of a fan is that centre, and the remaining vertices are border samples. I do not have to invent any rule or copy one from the implementation.

I put these rules into a separate helper, `expect_fans_on_grid`, and do not fold them into `expect_closed_mesh`. The closed mesh check demands the whole grid, so it cannot be used on a draw that culls nodes. The vertex rules hold for each fan by itself, so they also fit a partial mesh. I add a sentence to the comment above `expect_closed_mesh` so that a reader knows which helper covers which half.

The order of the assertions inside the helper matters. The level has to be within 0 and `t->levels` before the half-size is computed, because a negative shift is undefined. The count has to be within its documented range of 2 to 10 before the loop, because it bounds the reads from the fixed arrays in the fan. The sample has to lie inside the grid before it is used as an index into `heights`. I use the ASSERT forms, so a bad value stops the helper before it can cause a bad read.

The border rule also needs a precise form. For a vertex other than the centre, the larger of the two distances to the centre, along x and along z, must equal the half-size. That accepts corners and edge midpoints, and it does not demand that a particular midpoint is present, because fans may leave one out beside a coarser neighbour. For vertex 0 the same expression must be 0, so one assertion serves both cases.

For the positions I use the float comparison of the test library and not a tolerance of my own. With cell sizes of 2 and 2.5 ft and sample numbers up to 256, the products are exactly representable, so a correct drawing has no rounding to excuse. The float comparison still allows for a last-place difference if the drawing reaches the coordinate by another route.

The two culling tests gain from the helper as well. The test that looks east judges whether a fan lies in front of the camera from `xyz`, so its verdict is only as good as those positions. The test that looks west from the border judges by `samples` instead. Checking that the two descriptions agree in both tests ties these verdicts together. In the eastward test I check the culled draw and the full draw, because both captures are already at hand.

The camera path uses a terrain created elsewhere in that test, and the culling tests use level count 7 and a cell size of 2 ft. A drawing that had 2 built in as a constant would pass all the new position checks there. So I want one terrain with a different cell size, and I choose 2.5 ft. With level count 6 the grid has 128 cells a side, and the far border lies at 320 ft. A built-in 2 would put that border at 256 ft, and the helper would report it.

Level count 6 is a deliberate choice too. `TERRAIN_LOD_DRAW_MIN_LEVELS` is 6, so this is the smallest terrain the drawing accepts, and limits are where window and level arithmetic tends to go wrong. I run both helpers on it, from the middle, near two corners, exactly on a corner, and from two places outside. The camera positions are in feet, so they are chosen for a 320 ft square.

The last case is an edit between two draws. The header says the drawing keeps using the old thresholds until a recomputation pass ends. That is fine for the choice of nodes, but it must not apply to the heights themselves. A driver who digs into the ground should see the change in the next frame. The test draws once, raises one sample by 4 ft, increments `heights_generation` as edits do, and draws again from the same place.

For that test I need a vertex that is certain to be drawn both times. The camera at (10, 10) stands over sample (5, 5), which is the centre of node (2, 2) at level 7. That node is inside the window around the camera, so it should be drawn at full detail whatever state the thresholds are in. I look for this fan in each capture and require exactly one. If the sample is at height h before the edit, the first capture must show h and the second h + 4. A stale copy would show h twice and fail.

I leave `uv`, `texture` and `ring` out of these checks. They depend on how the ground textures are composed, and the grid alone does not determine what they should be. The direction in which triangles turn also stays out, because the header does not promise one. What the tests should pin down is the link between node, sample and world position, and that link is fully specified. No production code has to change for this, and the existing assertions all stay as they are.

@@ -161,7 +161,8 @@
 
 // Checks that the fans tile the whole grid without cracks: every edge
 // inside the grid is shared by exactly two triangles, whose node levels
-// differ by at most one, and the areas add up to the grid.
+// differ by at most one, and the areas add up to the grid. It looks at sample
+// numbers and levels only; expect_fans_on_grid checks the world positions.
 void expect_closed_mesh(const terrain *t, const capture &cap)
 {
     std::map<edge, std::vector<int>> edges;
@@ -203,6 +204,38 @@
             bad++;
     }
     EXPECT_EQ(bad, 0);
+}
+
+// Checks each fan against the node it names and the height grid: vertex 0 is
+// the node's centre sample, the others lie on the node's border, and every
+// world position is that of its sample. It does not ask for the whole grid,
+// so it also fits draws that cull nodes.
+void expect_fans_on_grid(const terrain *t, const capture &cap)
+{
+    for (const terrain_fan &f : cap.fans) {
+        SCOPED_TRACE(testing::Message() << "level " << f.level << " node " << f.x << ", " << f.z);
+        // Level and count come first: the half-size shifts by the one, and the other bounds the
+        // reads from the fan's arrays.
+        ASSERT_GE(f.level, 0);
+        ASSERT_LE(f.level, t->levels);
+        ASSERT_GE(f.count, 2);
+        ASSERT_LE(f.count, (int)TERRAIN_FAN_MAX_VERTICES);
+        int half = 1 << (t->levels - f.level);
+        ASSERT_EQ(f.samples[0][0], (2 * f.x + 1) * half);
+        ASSERT_EQ(f.samples[0][1], (2 * f.z + 1) * half);
+        for (int i = 0; i < f.count; i++) {
+            int ix = f.samples[i][0], iz = f.samples[i][1];
+            // Must hold before the sample is used as an index into heights.
+            ASSERT_TRUE(ix >= 0 && ix < t->side && iz >= 0 && iz < t->side) << "vertex " << i;
+            // On the border of the node's square the larger distance to the centre is the
+            // half-size; this holds for corners and edge midpoints alike.
+            int dx = abs(ix - f.samples[0][0]), dz = abs(iz - f.samples[0][1]);
+            ASSERT_EQ(dx > dz ? dx : dz, i == 0 ? 0 : half) << "vertex " << i;
+            ASSERT_FLOAT_EQ(f.xyz[i][0], ix * t->cell_size) << "vertex " << i;
+            ASSERT_FLOAT_EQ(f.xyz[i][1], t->heights[(size_t)iz * t->side + ix]) << "vertex " << i;
+            ASSERT_FLOAT_EQ(f.xyz[i][2], iz * t->cell_size) << "vertex " << i;
+        }
+    }
 }
 
 // No horizontal part, so this view favours no side of the terrain; the closed mesh check relies on
@@ -237,6 +270,7 @@
         capture cap = draw_from(t, p.x, p.y, p.z, DOWN);
         ASSERT_FALSE(cap.fans.empty());
         expect_closed_mesh(t, cap);
+        expect_fans_on_grid(t, cap);
     }
     drop_terrain(t);
 }
@@ -256,6 +290,62 @@
     // one fan each.
     EXPECT_EQ(near_fine, 64); // every tile cell near the camera at full detail
     EXPECT_EQ(far_fine, 0);
+    drop_terrain(t);
+}
+
+TEST(TerrainLod, SmallestDrawnTerrainIsClosedAndOnGrid)
+{
+    // Level count 6 is the least the drawing accepts. The cell size is not 2 ft here, so a drawing
+    // that took 2 for granted would put the far border at 256 ft instead of 320.
+    terrain *t = make_terrain(TERRAIN_LOD_DRAW_MIN_LEVELS, 2.5f, 1);
+    struct {
+        float x, y, z;
+    } path[] = {
+        {160, 40, 160},
+        {4, 15, 6},
+        {317, 15, 3},
+        {0, 20, 320},
+        // outside the terrain, near and far
+        {-50, 20, 160},
+        {160, 20, 4000},
+    };
+    for (const auto &p : path) {
+        SCOPED_TRACE(testing::Message() << "camera " << p.x << ", " << p.z);
+        capture cap = draw_from(t, p.x, p.y, p.z, DOWN);
+        ASSERT_FALSE(cap.fans.empty());
+        expect_closed_mesh(t, cap);
+        expect_fans_on_grid(t, cap);
+    }
+    drop_terrain(t);
+}
+
+TEST(TerrainLod, EditedHeightIsDrawnAtOnce)
+{
+    terrain *t = make_terrain(7, 2.0f, 1);
+    // The camera stands over sample (5, 5), the centre of level-7 node (2, 2). The window around
+    // the camera keeps that node at full detail in both draws.
+    float *height = &t->heights[5 * t->side + 5];
+    float want[2];
+    capture caps[2];
+    want[0] = *height;
+    caps[0] = draw_from(t, 10, 20, 10, DOWN);
+    *height += 4.0f;
+    t->heights_generation++;
+    want[1] = *height;
+    // Old thresholds may still choose the nodes here, but old heights must not be drawn.
+    caps[1] = draw_from(t, 10, 20, 10, DOWN);
+    expect_closed_mesh(t, caps[1]);
+    expect_fans_on_grid(t, caps[1]);
+    for (int k = 0; k < 2; k++) {
+        int found = 0;
+        for (const terrain_fan &f : caps[k].fans) {
+            if (f.level != 7 || f.x != 2 || f.z != 2)
+                continue;
+            found++;
+            EXPECT_FLOAT_EQ(f.xyz[0][1], want[k]) << "draw " << k;
+        }
+        EXPECT_EQ(found, 1) << "draw " << k;
+    }
     drop_terrain(t);
 }
 
@@ -276,6 +366,9 @@
     }
     capture all = draw_from(t, 256, 30, 256, DOWN);
     EXPECT_LT(cap.fans.size(), all.fans.size());
+    // The distances above come from xyz, so they mean something only if xyz fits the grid.
+    expect_fans_on_grid(t, cap);
+    expect_fans_on_grid(t, all);
     drop_terrain(t);
 }
 
@@ -284,6 +377,7 @@
     terrain *t = make_terrain(7, 2.0f, 1);
     const float west[3] = {-1, 0, 0};
     capture cap = draw_from(t, 0, 30, 256, west); // on the west border, looking out
+    expect_fans_on_grid(t, cap);
     ASSERT_FALSE(cap.fans.empty());
     for (const terrain_fan &f : cap.fans) {
         int touches = 0;
